Sorting an address list that is already in order costs as much as sorting a shuffled one: every record goes through the full sort, and then every entry and tag is copied aside and written back to the place it came from. The same full sort runs when the list stands exactly in reverse. Re-sorting a sorted list is common, so please make these cases cheap when no two neighbouring entries compare equal, and leave entries that already lead the list in their final place alone. The resulting order, including that of equal entries, must stay exactly as it is.

SortRecords has one shortcut today: it returns when there are fewer than two records. For anything longer it submits SortParallel over the whole range from 0 to last and waits for the pool. It never asks whether the records already stand in the right order, so a list that needs no sorting pays for a complete run.

The waste continues in ApplyOrder. It copies all entries into a temporary vector, then sets entries[k] to old[order[k]] for each k in order. When order[k] equals k, this writes an entry back over itself. If the list has tags, the same happens to them, with a second full-size temporary. For a sorted list, none of those copies change anything.

Take four entries that compare as A, B, C, D and already stand that way. At present SortParallel runs over positions 0 to 3, SortedOrder returns 0, 1, 2, 3, and ApplyOrder copies four entries out and four back. With the new code, three comparisons settle that the records rise strictly, the order is again 0, 1, 2, 3, and ApplyOrder finds all four positions in place and copies nothing.

The constraint that shapes the solution is equal entries. The sort swaps records around a moving pivot, so it is probably not stable, and two entries that compare equal may still differ in their text or their tags. Whichever of them ends up first today has to end up first tomorrow. A check that accepts "not falling" would leave equal neighbours in input order, and that might differ from what the partitioning produces.

I therefore accept only strict order. If every neighbouring pair compares below zero, no two records are equal, provided Compare is a consistent ordering, which the sort already relies on. Then there is exactly one sorted arrangement, so any correct method gives the same result and skipping the sort is safe. The same argument covers a strictly falling list, where reversing the records gives that one arrangement. As soon as one pair compares equal or breaks the direction, the records go to SortParallel as they do now.

This is also why I do not replace the quicksort with a merge sort that exploits existing runs. That would help partly sorted lists as well, but it would decide ties by its own rule and so change visible results. Recognising the two strict cases is a smaller gain, but it leaves the order of equal entries untouched.

The check must not make ordinary lists noticeably slower. FindArrangement takes its direction from the first pair and then looks at up to kBlock pairs on the calling thread. A shuffled list nearly always breaks the direction within a few comparisons, so it leaves before any task is queued. Only a list that keeps its direction through that stretch goes on to ForEachBlock for the remaining pairs. The worst case is a list that rises strictly until its last pair: it costs about one extra comparison per record on top of the sort, which I accept.

Blocks of the parallel check share one atomic flag. A block that meets a broken pair sets it, and the others stop at their next step. Relaxed ordering is enough, because the flag carries no other data and ForEachBlock returns only when all the blocks have run. The answer does not depend on scheduling: if a broken pair exists, either the block that holds it finds it or that block stops because another one was found first, and both paths give kMixed.

SortedOrder can use the same knowledge. With dropRepeats it compares every record with the one before it after sorting, marks repeats as kDropped and erases them. When the records came in strict order there can be no repeats, so that second round of comparisons finds nothing. SortRecords returns void, and other code may rely on that signature, so the work moves into an internal ArrangeRecords that returns whether the records are known to be distinct. SortRecords simply calls it. A false result only means "not known", so the existing repeat pass still runs after a real sort. For fewer than two records it returns true, which is right because a repeat needs two.

In ApplyOrder I count the leading positions for which order[k] equals k and start the work after them. Entries and tags then share one template, MoveIntoOrder, since the two present blocks differ only in element type and source. If the count reaches the end of order, it returns before allocating anything. Each call still frees its temporary before the next one starts, so the entry copy and the tag copy never exist together, as today.

For the remaining positions, the temporary need not hold the whole list. I take the smallest and the largest index that the rest of order reads and copy just that stretch. For a list whose indices each occur at most once, the smallest is never below the first misplaced position. Computing it instead of assuming it keeps ApplyOrder correct even for an order that names an early index again later, which the present code handles because it copies everything.

A second example shows this together with dropped repeats. Suppose the entries compare as a, b, d, d, c and SortedOrder returns 0, 1, 4, 3. Today all five entries are copied aside and four are written. With the new code the first two stay untouched, the indices still to read run from 3 to 4, and two entries are copied. Position 2 receives the old entry 4 and position 3 receives the old entry 3. The call to Filter then keeps the first four, as before, because m is still 4 and the list holds 5.

An order that is empty needs a look too. The leading count is then 0 and equals the size of order, so MoveIntoOrder returns before it dereferences the result of minmax_element. Filter still sees m as 0 and drops whatever the list holds. An order that keeps only a leading part of the list moves nothing and leaves the shortening to Filter as well.

Tests should compare results, not speed. I would pin down a strictly rising list, a strictly falling one, and a long rising list whose only break lies beyond the first kBlock pairs, so that the parallel part of the check has to find it. A list with equal neighbours that differ in their tags should give the same tag order as it does now. For dropRepeats, one case without repeats and one with them are needed, and ApplyOrder deserves a tagged list with a correct beginning and a shuffled end.

@@ -1,6 +1,7 @@
 #include "tidy/sort_address_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 #include "common/pub.h"
@@ -12,6 +13,10 @@
 // Ranges at least this long are split between threads.
 constexpr std::ptrdiff_t kParallelRange = 1 << 14;
 constexpr size_t kBlock = 4096;
+
+// How the records stand before sorting. Strictly rising or falling records hold no equal
+// ones, so only one sorted order is possible for them.
+enum class Arrangement { kAscending, kDescending, kMixed };
 
 struct Range {
   std::ptrdiff_t left;
@@ -56,6 +61,32 @@
   }
 }
 
+// Tells how the n records stand; n is at least 2. Equal neighbours count as mixed, because
+// the order among equal records is what the partitioning makes it.
+Arrangement FindArrangement(const CollationKeySet& keys, const SortRecord* rec, size_t n,
+                            WorkerPool& pool) {
+  const auto first = keys.Compare(rec[0], rec[1]);
+  if (first == 0) return Arrangement::kMixed;
+  const bool rising = first < 0;
+  const auto inStep = [&](size_t k) {
+    const auto step = keys.Compare(rec[k], rec[k + 1]);
+    return rising ? step < 0 : step > 0;
+  };
+  // An unsorted list nearly always shows itself here, before any task is queued.
+  const size_t head = std::min(n - 1, kBlock);
+  for (size_t k = 1; k < head; ++k) {
+    if (!inStep(k)) return Arrangement::kMixed;
+  }
+  std::atomic<bool> broken{false};
+  ForEachBlock(pool, n - 1 - head, kBlock, false, nullptr, [&](size_t b, size_t e) {
+    for (size_t k = head + b; k < head + e && !broken.load(std::memory_order_relaxed); ++k) {
+      if (!inStep(k)) broken.store(true, std::memory_order_relaxed);
+    }
+  });
+  if (broken.load()) return Arrangement::kMixed;
+  return rising ? Arrangement::kAscending : Arrangement::kDescending;
+}
+
 // Sorts [l, r], handing the smaller range of each large partition to the pool.
 void SortParallel(const CollationKeySet& keys, SortRecord* rec, std::ptrdiff_t l, std::ptrdiff_t r,
                   WorkerPool& pool) {
@@ -77,27 +108,52 @@
   SortSequential(keys, rec, l, r);
 }
 
+// Puts the records in sorted order. True when they are known to hold no equal ones; false
+// says nothing about that.
+bool ArrangeRecords(CollationKeySet& keys, WorkerPool& pool) {
+  SortRecordArray& records = keys.Records();
+  const size_t n = records.size();
+  if (n < 2) return true;
+  SortRecord* rec = records.data();
+  const Arrangement arrangement = FindArrangement(keys, rec, n, pool);
+  if (arrangement == Arrangement::kDescending) std::reverse(rec, rec + n);
+  if (arrangement != Arrangement::kMixed) return true;
+  const auto last = static_cast<std::ptrdiff_t>(n) - 1;
+  pool.Submit([&keys, rec, last, &pool] { SortParallel(keys, rec, 0, last, pool); });
+  pool.Wait();
+  return false;
+}
+
+// Sets values[k] to the old values[order[k]] for every k from `first` to the end of
+// `order`. Only the stretch of values that is read is copied aside.
+template <typename T>
+void MoveIntoOrder(std::span<T> values, std::span<const std::uint32_t> order, size_t first,
+                   WorkerPool& pool) {
+  if (first == order.size()) return;
+  const auto rest = order.subspan(first);
+  const auto [low, high] = std::minmax_element(rest.begin(), rest.end());
+  const size_t base = *low;
+  const auto source = values.subspan(base, *high - base + 1);
+  std::vector<T, HugePageAllocator<T>> old(source.begin(), source.end());
+  ForEachBlock(pool, rest.size(), kBlock, false, nullptr, [&](size_t b, size_t e) {
+    for (size_t k = b; k < e; ++k) values[first + k] = old[rest[k] - base];
+  });
+}
+
 }  // namespace
 
-void SortRecords(CollationKeySet& keys, WorkerPool& pool) {
-  SortRecordArray& records = keys.Records();
-  if (records.size() < 2) return;
-  SortRecord* rec = records.data();
-  const auto last = static_cast<std::ptrdiff_t>(records.size()) - 1;
-  pool.Submit([&keys, rec, last, &pool] { SortParallel(keys, rec, 0, last, pool); });
-  pool.Wait();
-}
+void SortRecords(CollationKeySet& keys, WorkerPool& pool) { ArrangeRecords(keys, pool); }
 
 std::vector<std::uint32_t> SortedOrder(std::span<const AddressList::Entry> entries, KeyPart part,
                                        const SystemLocale& locale, WorkerPool& pool,
                                        bool dropRepeats,
                                        const std::function<void(size_t)>& beforeBlock) {
   CollationKeySet keys(entries, part, locale, pool, beforeBlock);
-  SortRecords(keys, pool);
+  const bool distinct = ArrangeRecords(keys, pool);
   const SortRecordArray& records = keys.Records();
   const size_t n = records.size();
   std::vector<std::uint32_t> order(n);
-  if (!dropRepeats) {
+  if (!dropRepeats || distinct) {
     ForEachBlock(pool, n, kBlock, false, nullptr, [&](size_t b, size_t e) {
       for (size_t k = b; k < e; ++k) order[k] = records[k].index;
     });
@@ -119,20 +175,11 @@
 void ApplyOrder(AddressList& list, std::span<const std::uint32_t> order, WorkerPool& pool) {
   auto entries = list.Entries();
   const size_t m = order.size();
-  {
-    std::vector<AddressList::Entry, HugePageAllocator<AddressList::Entry>> old(entries.begin(),
-                                                                               entries.end());
-    ForEachBlock(pool, m, kBlock, false, nullptr, [&](size_t b, size_t e) {
-      for (size_t k = b; k < e; ++k) entries[k] = old[order[k]];
-    });
-  }
-  if (list.HasTags()) {
-    std::vector<std::int64_t>& tags = list.TagStorage();
-    std::vector<std::int64_t, HugePageAllocator<std::int64_t>> old(tags.begin(), tags.end());
-    ForEachBlock(pool, m, kBlock, false, nullptr, [&](size_t b, size_t e) {
-      for (size_t k = b; k < e; ++k) tags[k] = old[order[k]];
-    });
-  }
+  // The positions before `first` already hold what they should.
+  size_t first = 0;
+  while (first < m && order[first] == first) ++first;
+  MoveIntoOrder<AddressList::Entry>(entries, order, first, pool);
+  if (list.HasTags()) MoveIntoOrder<std::int64_t>(list.TagStorage(), order, first, pool);
   if (m < entries.size()) list.Filter([m](std::string_view, size_t i) { return i < m; });
 }
 
